On a desktop where none of a Mac font's stand-in families is installed, text in that font is shown in the default UI font, whatever kind of font it was. Monaco and Courier then lose their fixed width, so columns no longer line up, and Times, New York, Palatino and the other fonts with serif stand-ins turn into the UI font.

In that situation the fixed-width fonts should take the platform's own monospaced family, and the fonts with serif stand-ins its serif family. Results must not change where a stand-in is installed. The system font and the remaining fonts should keep falling back to the UI font.

FontOf starts from QApplication::font() and walks the ";"-separated families of the table entry. The first family that QFontDatabase::hasFamily accepts is set on the font, and the loop stops. If no family is accepted, the loop ends without setting anything, so the font is still the default UI font and only its pixel size changes.

That outcome is right for entry 0, "System", whose families string is empty on purpose. The trouble is that an entry with three missing families ends in the same state as an entry with no families at all. The table comment says that the lists are made for the fonts of a Debian desktop, so a system with another font set can easily have none of the names for some entry.

The loss matters most for Monaco and Courier. Suppose that the UI font is Noto Sans and that DejaVu Sans Mono, Liberation Mono and Nimbus Mono PS are all absent. For Monaco at 9 points, the present loop tries the three names, rejects each one, and returns Noto Sans at 9 pixels. Text that was aligned by character count then drifts, although the machine may well have a perfectly good monospaced font under another name.

The cause is that the entry does not record what kind of font it describes. A reader can tell from the names that Times wants a serif font, but FontOf cannot. The table is the place to record it, because it already holds everything else about each Mac font. I add a QFont::StyleHint member to MacFontEntry with the default AnyStyle, so rows that do not mention a hint still initialise and still mean the default UI font when nothing is installed.

One alternative is to append more family names to the lists, such as those of other font collections. That only moves the gap: the next desktop with a different set fails in the same way, and the lists grow without end. Asking the platform for its own family of a given kind handles font sets that nobody has thought of, and it leaves the Debian preferences in front, where they belong.

Another alternative is to set only the style hint on the font and let Qt do the matching. That is not enough here. The family list would still name the UI font, which is installed and therefore wins over the hint. In addition, QtTextField.cpp passes only the families() of a MacFontNamed result to a character format, so a hint alone would be lost there. The fallback therefore has to produce a real family name, and QFont::defaultFamily() does that: it returns the family that corresponds to the current style hint.

The order in FontOf stays strict. An installed stand-in is looked for first, and the hint is consulted only when that search comes back empty and the hint is not AnyStyle. For the Monaco example, the search gives an empty string, the hint is QFont::Monospace, and defaultFamily() might answer Noto Sans Mono. The font then has that one family at 9 pixels. For London with C059 missing but DejaVu Serif installed, both the present and the new logic pick DejaVu Serif and never reach the hint.

I choose the hints by the kind of the last family in each list, since that is what the entry already settles for today. Monaco and Courier get Monospace. New York, Venice, London, Bookman, Palatino, Zapf Chancery, Times and New Century Schlbk get Serif. Venice and Zapf Chancery begin with a script face, and a cursive hint is tempting, but their lists already end in DejaVu Serif. What a platform offers as cursive also varies widely, so serif is the more predictable continuation.

The remaining entries, such as Geneva and Helvetica, keep AnyStyle. Their lists end in a sans family, and a UI font is nearly always sans as well, so the present fallback already suits them. Giving them a hint would swap one sans font for another on some desktops without curing a visible fault. "System" must keep AnyStyle in any case, because the header promises that family 0 is the platform's default UI font.

Two details need care. QFont::setStyleHint takes a style strategy as its second argument, with PreferDefault as the default value. A plain call would therefore discard any strategy that the UI font carries, for instance its antialiasing preference, so I pass f.styleStrategy() back in. The other detail is that defaultFamily() may return an empty string. In that case I do not call setFamilies, because an empty name is worse than the UI font, and the hint remains on the font as the only guidance for matching.

To keep FontOf readable, the search for an installed stand-in moves into a small helper that returns the name or an empty string. The splitting, the hasFamily test and the best-first order are the same as now. The table comment also has to say what happens when nothing in a list is installed, because it currently covers only unknown numbers and unknown names, which still get the Geneva stand-in.

A test cannot assume which fonts a machine has, so it should compute its expectation. If none of Monaco's three families is installed, MacFont(4, 12) should report the defaultFamily() of a QFont with the Monospace hint, provided that this is not empty, at a pixel size of 12. If one of them is installed, the first such family should be reported. The same pair of checks fits Times with the Serif hint. A last check should pin MacFont(0, 13) to the families of QApplication::font(), since that is the case that a careless fallback would break.

@@ -10,39 +10,44 @@
 
 // The one table of Mac fonts: the classic family number, its name, and the
 // installed families that stand in for it, best first (the fonts of a Debian
-// desktop: DejaVu and the URW clones of the PostScript fonts). A number not
-// in the table, and a name that is neither here nor installed, gets the
-// Geneva stand-in.
+// desktop: DejaVu and the URW clones of the PostScript fonts). Where none of
+// them is installed, the fixed-width fonts and those with serif stand-ins
+// take the platform's own family of that kind, the others the default UI
+// font. A number not in the table, and a name that is neither here nor
+// installed, gets the Geneva stand-in.
 struct MacFontEntry {
     int number;
     const char* name;
     const char* families;  // ";"-separated; empty: the default UI font
+    // The kind of font to ask the platform for when none of the families is
+    // installed; AnyStyle: the default UI font.
+    QFont::StyleHint hint = QFont::AnyStyle;
 };
 constexpr MacFontEntry kMacFonts[] = {
     {0, "System", ""},                  // Chicago / the system font
     {1, "Application", "DejaVu Sans;Liberation Sans;Nimbus Sans"},  // the application font is Geneva
-    {2, "New York", "DejaVu Serif;Liberation Serif;Nimbus Roman"},
+    {2, "New York", "DejaVu Serif;Liberation Serif;Nimbus Roman", QFont::Serif},
     {3, "Geneva", "DejaVu Sans;Liberation Sans;Nimbus Sans"},
-    {4, "Monaco", "DejaVu Sans Mono;Liberation Mono;Nimbus Mono PS"},
-    {5, "Venice", "Z003;DejaVu Serif"},
-    {6, "London", "C059;DejaVu Serif"},
+    {4, "Monaco", "DejaVu Sans Mono;Liberation Mono;Nimbus Mono PS", QFont::Monospace},
+    {5, "Venice", "Z003;DejaVu Serif", QFont::Serif},
+    {6, "London", "C059;DejaVu Serif", QFont::Serif},
     {7, "Athens", "URW Gothic;DejaVu Sans"},
     {8, "San Francisco", "URW Gothic;DejaVu Sans"},
     {9, "Toronto", "DejaVu Sans;Nimbus Sans"},
     {11, "Cairo", "D050000L;DejaVu Sans"},
     {12, "Los Angeles", "Z003;DejaVu Sans"},
     {13, "Zapf Dingbats", "D050000L;DejaVu Sans"},
-    {14, "Bookman", "URW Bookman;DejaVu Serif"},
+    {14, "Bookman", "URW Bookman;DejaVu Serif", QFont::Serif},
     {15, "Helvetica Narrow", "Nimbus Sans Narrow;DejaVu Sans Condensed;Nimbus Sans"},
-    {16, "Palatino", "P052;DejaVu Serif"},
-    {18, "Zapf Chancery", "Z003;DejaVu Serif"},
-    {20, "Times", "Nimbus Roman;Liberation Serif;DejaVu Serif"},
+    {16, "Palatino", "P052;DejaVu Serif", QFont::Serif},
+    {18, "Zapf Chancery", "Z003;DejaVu Serif", QFont::Serif},
+    {20, "Times", "Nimbus Roman;Liberation Serif;DejaVu Serif", QFont::Serif},
     {21, "Helvetica", "Nimbus Sans;Liberation Sans;DejaVu Sans"},
-    {22, "Courier", "Nimbus Mono PS;Liberation Mono;DejaVu Sans Mono"},
+    {22, "Courier", "Nimbus Mono PS;Liberation Mono;DejaVu Sans Mono", QFont::Monospace},
     {23, "Symbol", "Standard Symbols PS;DejaVu Sans"},
     {24, "Mobile", "DejaVu Sans;Nimbus Sans"},
     {33, "Avant Garde", "URW Gothic;DejaVu Sans"},
-    {34, "New Century Schlbk", "C059;DejaVu Serif"},
+    {34, "New Century Schlbk", "C059;DejaVu Serif", QFont::Serif},
 };
 constexpr int kGeneva = 3;
 
@@ -54,13 +59,24 @@
     return kMacFonts[0];
 }
 
+// The best stand-in of the entry that is installed; empty if there is none.
+QString InstalledFamily(const MacFontEntry& e) {
+    for (const QString& name : QString(e.families).split(';', Qt::SkipEmptyParts))
+        if (QFontDatabase::hasFamily(name)) return name;
+    return QString();
+}
+
 QFont FontOf(const MacFontEntry& e, int points) {
     QFont f = QApplication::font();  // the default UI font stands in for the system font
-    for (const QString& name : QString(e.families).split(';', Qt::SkipEmptyParts))
-        if (QFontDatabase::hasFamily(name)) {
-            f.setFamilies({name});
-            break;
-        }
+    QString family = InstalledFamily(e);
+    if (family.isEmpty() && e.hint != QFont::AnyStyle) {
+        // Ask for the platform's family by name: the hint alone would lose to
+        // the UI font's family, and some callers take only the families. The
+        // UI font's strategy is passed on, as setStyleHint would reset it.
+        f.setStyleHint(e.hint, f.styleStrategy());
+        family = f.defaultFamily();
+    }
+    if (!family.isEmpty()) f.setFamilies({family});
     if (points > 0) f.setPixelSize(points);
     return f;
 }
